The platform class of an OsCode is kept apart from the place where the OsCode itself is defined. Whoever adds a Windows version has to update two tables, and if the second is forgotten, the installer silently treats that system as unsupported. Please make the OsCode and its platform class one entry, so that a new version is described once. Two entries for the same OsCode must not be able to disagree about its class. The results stay as they are: every OsCode keeps its present class, and codes without an entry still count as unsupported.

The classification works in two steps. `inst_OsCodeOf` scans `kOsCodeRows` and returns the `os_code` of the first row whose conditions hold. `inst_PlatformClassOf` then takes that number and looks for it in `kPlatformClassRows`, a second table whose rows are inclusive runs of OsCodes. Both tables describe the same set of systems, but only the first one says what those systems are.

The weakness is admitted in the comment above the second table: an OsCode added to the first table needs a run there too, or its systems count as unsupported. Nothing enforces this. The fallback in `inst_PlatformClassOf` is `PLATFORM_CLASS_UNSUPPORTED`, which is also the legitimate answer for OsCode 11, so a forgotten run looks exactly like a deliberate decision. The compiler cannot help, and the person adding a row sees the warning only if they read on past the end of the table.

Suppose someone adds a row for NT 6.3, which the comment names as a version without one, and gives it OsCode 23. `inst_OsCodeOf` returns 23 as intended, but the last 32-bit run ends at 22, so `inst_PlatformClassOf(23)` falls through to the unsupported class. The new row appears to work, while the installer would have no driver environment to install for.

The runs also hide information. A reader who wants the class of the row for OsCode 107 has to leave that row, find the run from 107 to 108 and come back. The x64 class is spread over four runs only because the OsCode numbers have gaps, and those gaps mean nothing to the class itself. The run form saves a few lines, but it ties the class to the numbering instead of to the system.

I therefore put the class into the row. `OsCodeRow` gets a `platform_class` member after `os_code`, and each row names its class with the existing constants. The second table and its row type then have no purpose and go away. Because the table uses aggregate initialisation, a row written without the last member would still compile and get 0, which is `PLATFORM_CLASS_WIN40`. That is still a mistake one can make, but the missing column stands out in an aligned table, and a compiler with missing-initialiser warnings enabled probably reports it.

One alternative is to keep the runs and add a check that every OsCode lies in one of them. That would catch a forgotten run, but OsCode 11 lies in no run on purpose, so the check would need an exception, and two places would still have to be maintained. Another is to derive the class from the row's conditions, for example x64 whenever `wow64` is `Y`. That fits the NT 5.2 and later rows, but the Windows 9x rows and NT 4 need other rules, so it would replace a plain column with a small set of special cases.

I also keep `inst_PlatformClassOf` taking an OsCode, although the matching row could hand back both values at once. The caller in the target printer code stores the OsCode first and then asks for its class, and the existing test does the same with the code it has just obtained. Keeping the two functions leaves those callers alone. The lookup simply searches `kOsCodeRows` for a row with an equal `os_code` and returns its class.

Searching by OsCode raises one question that the runs did not have. OsCode 3 stands in two rows, one for the 4.10 systems with the build test and one for 4.90. With the class in each row, those two could name different classes, and the lookup would return whichever comes first. To rule this out I make the table `constexpr` and add `classes_agree`, which compares every pair of rows and is evaluated in a `static_assert`. A contradictory table then fails to build. I prefer this to a comment alone, because an unenforced rule in a comment is the very thing I am replacing.

The order of the rows matters for `inst_OsCodeOf`, since overlapping rows are resolved by position, so I leave every row where it is and leave its conditions alone. For the class lookup the order does not matter once rows with the same OsCode agree. That also means nobody has to think about the class when placing a narrower row above a broader one.

Take a server running NT 6.1 outside WOW64. At present the row for OsCode 20 fails on the workstation test and the next row gives 21. `inst_PlatformClassOf(21)` then finds 21 in the run from 13 to 22 and returns `PLATFORM_CLASS_NT_X86`, which is 3. Afterwards the first step is the same, and the second finds the row with `os_code` 21, which carries `PLATFORM_CLASS_NT_X86` itself, so the answer is again 3. The worked example in `inst_OsCodeOf` mentions the run, so its wording has to follow.

OsCode 11, the NT 3.51 row, is the case that needs an explicit decision. Today it lies between the runs for 1 to 3 and for 12, so the loop ends without a match and returns the unsupported class. In the new table its row says `PLATFORM_CLASS_UNSUPPORTED` outright, and the lookup returns that value from the row. The result is identical, but it now reads as a decision about that system instead of as an absence.

Codes that no row gives must keep their fallback. `OS_CODE_UNKNOWN` is 0, and 0 is in no run now and in no row later, so it stays unsupported. The same goes for a number in a gap, such as 104, which lies after the run ending at 103 and before the one starting at 107. I also checked the opposite direction, because a run could cover a number that no row produces. The run from 13 to 22 has a row for each of its ten numbers, and the x64 runs are covered in the same way. Exact matching therefore loses nothing.

The comments need care, since several describe the arrangement that disappears. The opening line speaks of OsCode and PlatformClass tables as two things, and the remark about runs goes with the table it belongs to. In its place the comment above the remaining table states that the class belongs to the OsCode, that rows sharing an OsCode must agree, and that 11 is known but unsupported on purpose.

A test should pin down the mapping independently of the table's layout: 1, 2 and 3 give the Windows 4.0 class, 12 the version 2 class, 13 to 22 the x86 class, and 101 to 103, 107, 108, 111, 112, 115 and 116 the x64 class. It should also ask for 0, 11, 23 and 104 and expect the unsupported class. The existing test already compares the class for the systems it sets up, so it covers the path from version to class, and it must pass without any adjustment. The agreement between rows needs no run-time test, because the build itself checks it.

@@ -1,4 +1,5 @@
-// The OsCode and PlatformClass tables, scanned from the top: the first row that holds wins.
+// The OsCode table, with the PlatformClass of each OsCode, scanned from the top: the first row
+// that holds wins.
 #include "installer/base/os_code.h"
 
 #include "platform/win32/module.h"
@@ -27,6 +28,7 @@
     Test personal_suite;
     Test build_045a;
     LONG os_code;
+    LONG platform_class;
 };
 
 constexpr Test A = Test::any, Y = Test::yes, N = Test::no;
@@ -35,54 +37,47 @@
 // and the row below it takes the remaining 4.10 systems as 2. In the same way personal 5.1 gives
 // 15 before the general 16, and 101 stands before 102. A version with no row, such as NT 6.3, ends
 // as OS_CODE_UNKNOWN.
-static const OsCodeRow kOsCodeRows[] = {
-    // platform major minor      WOW64 workst. personal build045A  OsCode
-    {kWin9x,   4,    0,          A,    A,      A,       A,         1},
-    {kWin9x,   4,    10,         A,    A,      A,       Y,         3},
-    {kWin9x,   4,    10,         A,    A,      A,       A,         2},
-    {kWin9x,   4,    90,         A,    A,      A,       A,         3},
-    {kNt,      3,    51,         A,    A,      A,       A,         11},
-    {kNt,      4,    kAnyMinor,  A,    A,      A,       A,         12},
-    {kNt,      5,    0,          A,    Y,      A,       A,         13},
-    {kNt,      5,    0,          A,    N,      A,       A,         14},
-    {kNt,      5,    1,          A,    A,      Y,       A,         15},
-    {kNt,      5,    1,          A,    A,      A,       A,         16},
-    {kNt,      5,    2,          N,    A,      A,       A,         17},
-    {kNt,      5,    2,          Y,    Y,      Y,       A,         101},
-    {kNt,      5,    2,          Y,    Y,      A,       A,         102},
-    {kNt,      5,    2,          Y,    N,      A,       A,         103},
-    {kNt,      6,    0,          N,    N,      A,       A,         18},
-    {kNt,      6,    0,          N,    Y,      A,       A,         19},
-    {kNt,      6,    0,          Y,    Y,      A,       A,         107},
-    {kNt,      6,    0,          Y,    N,      A,       A,         108},
-    {kNt,      6,    1,          N,    Y,      A,       A,         20},
-    {kNt,      6,    1,          N,    N,      A,       A,         21},
-    {kNt,      6,    1,          Y,    Y,      A,       A,         111},
-    {kNt,      6,    1,          Y,    N,      A,       A,         112},
-    {kNt,      6,    2,          N,    A,      A,       A,         22},
-    {kNt,      6,    2,          Y,    Y,      A,       A,         115},
-    {kNt,      6,    2,          Y,    N,      A,       A,         116},
+//
+// The class belongs to the OsCode, so rows that share an OsCode, as the two for 3 do, must name
+// the same class. OsCode 11 is known but unsupported on purpose.
+static constexpr OsCodeRow kOsCodeRows[] = {
+    // platform major minor      WOW64 workst. personal build045A  OsCode  class
+    {kWin9x,   4,    0,          A,    A,      A,       A,         1,      PLATFORM_CLASS_WIN40},
+    {kWin9x,   4,    10,         A,    A,      A,       Y,         3,      PLATFORM_CLASS_WIN40},
+    {kWin9x,   4,    10,         A,    A,      A,       A,         2,      PLATFORM_CLASS_WIN40},
+    {kWin9x,   4,    90,         A,    A,      A,       A,         3,      PLATFORM_CLASS_WIN40},
+    {kNt,      3,    51,         A,    A,      A,       A,         11,     PLATFORM_CLASS_UNSUPPORTED},
+    {kNt,      4,    kAnyMinor,  A,    A,      A,       A,         12,     PLATFORM_CLASS_NT_X86_V2},
+    {kNt,      5,    0,          A,    Y,      A,       A,         13,     PLATFORM_CLASS_NT_X86},
+    {kNt,      5,    0,          A,    N,      A,       A,         14,     PLATFORM_CLASS_NT_X86},
+    {kNt,      5,    1,          A,    A,      Y,       A,         15,     PLATFORM_CLASS_NT_X86},
+    {kNt,      5,    1,          A,    A,      A,       A,         16,     PLATFORM_CLASS_NT_X86},
+    {kNt,      5,    2,          N,    A,      A,       A,         17,     PLATFORM_CLASS_NT_X86},
+    {kNt,      5,    2,          Y,    Y,      Y,       A,         101,    PLATFORM_CLASS_X64},
+    {kNt,      5,    2,          Y,    Y,      A,       A,         102,    PLATFORM_CLASS_X64},
+    {kNt,      5,    2,          Y,    N,      A,       A,         103,    PLATFORM_CLASS_X64},
+    {kNt,      6,    0,          N,    N,      A,       A,         18,     PLATFORM_CLASS_NT_X86},
+    {kNt,      6,    0,          N,    Y,      A,       A,         19,     PLATFORM_CLASS_NT_X86},
+    {kNt,      6,    0,          Y,    Y,      A,       A,         107,    PLATFORM_CLASS_X64},
+    {kNt,      6,    0,          Y,    N,      A,       A,         108,    PLATFORM_CLASS_X64},
+    {kNt,      6,    1,          N,    Y,      A,       A,         20,     PLATFORM_CLASS_NT_X86},
+    {kNt,      6,    1,          N,    N,      A,       A,         21,     PLATFORM_CLASS_NT_X86},
+    {kNt,      6,    1,          Y,    Y,      A,       A,         111,    PLATFORM_CLASS_X64},
+    {kNt,      6,    1,          Y,    N,      A,       A,         112,    PLATFORM_CLASS_X64},
+    {kNt,      6,    2,          N,    A,      A,       A,         22,     PLATFORM_CLASS_NT_X86},
+    {kNt,      6,    2,          Y,    Y,      A,       A,         115,    PLATFORM_CLASS_X64},
+    {kNt,      6,    2,          Y,    N,      A,       A,         116,    PLATFORM_CLASS_X64},
 };
 
-struct PlatformClassRow {
-    LONG first_os_code;
-    LONG last_os_code;
-    LONG platform_class;
-};
-
-// Both ends of a run are included and the runs do not overlap, so their order is free. OsCodes 0
-// and 11 lie in no run and become the unsupported class. An OsCode added to the table above needs
-// a run here too, or its systems count as unsupported.
-static const PlatformClassRow kPlatformClassRows[] = {
-    // OsCodes     class
-    {1,   3,   PLATFORM_CLASS_WIN40},
-    {12,  12,  PLATFORM_CLASS_NT_X86_V2},
-    {13,  22,  PLATFORM_CLASS_NT_X86},
-    {101, 103, PLATFORM_CLASS_X64},
-    {107, 108, PLATFORM_CLASS_X64},
-    {111, 112, PLATFORM_CLASS_X64},
-    {115, 116, PLATFORM_CLASS_X64},
-};
+constexpr bool classes_agree()
+{
+    for (const OsCodeRow& first : kOsCodeRows)
+        for (const OsCodeRow& second : kOsCodeRows)
+            if (first.os_code == second.os_code && first.platform_class != second.platform_class)
+                return false;
+    return true;
+}
+static_assert(classes_agree(), "rows with the same OsCode must name the same platform class");
 
 // The unsupported row must stay last, because inst_PlatformEnvironment returns the last row for a
 // class it does not find.
@@ -161,7 +156,7 @@
     if (!system.known)
         return OS_CODE_UNKNOWN;
     // Example: NT 6.1, a server, outside WOW64. The workstation row for 20 fails, the next row
-    // gives 21, and inst_PlatformClassOf finds 21 in the run 13 to 22, class 3.
+    // gives 21, and inst_PlatformClassOf reads class 3 from that same row.
     for (const OsCodeRow& row : kOsCodeRows)
         if (row_holds(row, system))
             return row.os_code;
@@ -170,8 +165,9 @@
 
 LONG inst_PlatformClassOf(LONG os_code)
 {
-    for (const PlatformClassRow& row : kPlatformClassRows)
-        if (os_code >= row.first_os_code && os_code <= row.last_os_code)
+    // Rows that share an OsCode agree on its class, so the first one found will do.
+    for (const OsCodeRow& row : kOsCodeRows)
+        if (row.os_code == os_code)
             return row.platform_class;
     return PLATFORM_CLASS_UNSUPPORTED;
 }
